The output breakdown puts some terminal sequences in the wrong class. Tabbing with CHT or CBT, the relative moves HPR and VPR, parameterless CSI s and CSI u, and ESC D and ESC E all move, save or restore the cursor, yet they count as other. Meanwhile a CSI sequence with a private marker or an intermediate byte is judged by its final byte alone, so a key-mode setting such as CSI > 4 ; 2 m counts as SGR. Count the former as cursor and the latter as other, but keep the selective erases CSI ? J and CSI ? K as erase. Totals must not change.

`classify_output` sorts a CSI sequence by one fact, its final byte. `csi_length` skips everything up to a byte in the range 0x40 to 0x7e, returns the length and hands the final back through a reference. The branch then asks whether that final is `m`, a cursor final or an erase final, and whatever is left goes to `other`. This has two weaknesses: the list of cursor finals is too short, and the bytes before the final are thrown away although they can change what the final means.

The short list is the easier half. `is_cursor_control` already treats a plain tab as a cursor move, but CSI I and CSI Z, which tab forward and backward, are missing from `is_cursor_final`. So are CSI a and CSI e, the relative counterparts of HPA and VPA. The plain escapes have the same hole: ESC M counts as a cursor move, while ESC D and ESC E, which move down a line and to the start of the next line, fall into `other`.

The second half matters more because it errs in the other direction. CSI > 4 ; 2 m sets how modified keys are reported and draws nothing, but its final is `m`, so it counts as SGR. The header describes `drawing()` as what the fewest bytes for a change of cells are made of, and `sgr` is part of that sum. A mode setting in there overstates the drawing cost, just as a missed cursor move understates it. `session_run.cpp` stores this classification for the output of a session, so both errors probably end up in the measurements.

Saving and restoring the cursor needs some care. ESC 7 and ESC 8 are already cursor, so CSI s and CSI u should be as well. However, CSI s with parameters sets the left and right margins on terminals that support them, and that is a mode. Adding both letters to `is_cursor_final` would therefore be wrong. I accept them only when the whole sequence is three bytes long, which means ESC, `[` and the final with nothing in between.

To judge the bytes before the final, I need more from the scan than a length and a character. A second and third reference parameter on `csi_length` would work, but the call would become awkward to read. I prefer a small struct, `Csi`, that carries the length, the private marker, whether an intermediate byte occurred, and the final. The scan, now called `parse_csi`, keeps the same loop condition, so each sequence ends exactly where it ends today. The marker is the first byte after `[` if it lies between `<` and `?`, and an intermediate is any skipped byte from 0x20 to 0x2f.

The decision itself moves into a helper, `csi_class`, which returns a reference to the counter that the sequence belongs to. The conditions now depend on each other's order, and early returns show that order better than a longer chain of `else if` branches inside the main loop. An intermediate byte sends the sequence to `other` first. Then come the selective erases, then any remaining private marker goes to `other`, and only after that are the finals read in their standard meaning.

The selective erases are the one exception to the marker rule. CSI ? J and CSI ? K are DECSED and DECSEL, which erase cells much as ED and EL do, and they count as erase today because only the final is checked. A blanket rule that markers mean `other` would break a correct result. The exception covers only `?` with those two finals, so CSI ? X, which is not a standard erase, becomes `other`.

Some inputs show the difference. For "\x1b[>4;2m", seven bytes, the present code finds the final `m` and adds 7 to `sgr`; the new code sees the marker `>` and adds 7 to `other`. For "\x1b[Z", the present code adds 3 to `other`, and the new code adds 3 to `cursor`. For "\x1b[2 A", which scrolls sideways, the present code adds 5 to `cursor` because of the `A`; the space is an intermediate byte, so the new code adds 5 to `other`.

Truncated sequences must keep their documented treatment, which is to count as other. In "ab\x1b[12;3" the scan reaches the end without a final, so `final` stays 0 and the length is the six remaining bytes. Zero matches none of the finals, and the result is still 2 for `text` and 6 for `other`. A cut-off sequence that already has a marker or an intermediate byte also lands in `other`, only by an earlier return.

The sums are safe as well. Every CSI sequence still adds its full length to exactly one counter, and the index advances by that same length. `total()` therefore stays the same for any input, and only the split between the classes moves. For the plain escapes, the requirement that `n` is 2 stays, so a charset selection such as ESC ( B, three bytes long, cannot be mistaken for a cursor move. ESC H stays `other` too, because it sets a tab stop and moves nothing.

Tests should pin each added move as cursor, including ESC D and ESC E, and should set CSI s beside CSI 1 ; 40 s, so that the parameter rule is visible. They should also check that CSI > 4 ; 2 m and CSI 2 SP A are `other`, that ordinary SGR is still `sgr`, and that CSI ? 2 J is still `erase`. Comparing `total()` with the input length in those cases would guard the scan itself. The struct's public fields and the signature of `classify_output` do not change, so callers need no adjustment.

@@ -5,13 +5,27 @@
 
 constexpr char kEsc = '\x1b';
 
+// The parts of a CSI sequence that tell what it does.
+struct Csi {
+    std::size_t length = 0;
+    char marker = 0;            // the private marker, one of < = > ?, or 0
+    bool intermediate = false;  // whether a byte of 0x20 to 0x2f comes before the final
+    char final = 0;             // 0 when the sequence is cut off
+};
+
 bool is_cursor_control(char c) {
     return c == '\r' || c == '\n' || c == '\b' || c == '\t';
 }
 
-// CSI finals that only move the cursor: CUU CUD CUF CUB CNL CPL CHA CUP VPA HPA HVP.
+// CSI finals that only move the cursor: CUU CUD CUF CUB CNL CPL CHA CUP VPA HPA HVP CHT CBT
+// HPR VPR.
 bool is_cursor_final(char c) {
-    return std::string_view("ABCDEFGHd`f").find(c) != std::string_view::npos;
+    return std::string_view("ABCDEFGHd`fIZae").find(c) != std::string_view::npos;
+}
+
+// ESC finals that move the cursor: IND, NEL, RI, and DECSC and DECRC (save and restore).
+bool is_cursor_escape(char c) {
+    return std::string_view("DEM78").find(c) != std::string_view::npos;
 }
 
 // CSI finals that erase cells: ED, EL, ECH.
@@ -19,18 +33,24 @@
     return c == 'J' || c == 'K' || c == 'X';
 }
 
-// The length of the CSI sequence starting at `at` (ESC [ already seen), or what is left of
-// `bytes` when it is cut off.
-std::size_t csi_length(std::string_view bytes, std::size_t at, char& final) {
+// Takes apart the CSI sequence starting at `at` (ESC [ already seen). Its length is what is
+// left of `bytes` when it is cut off.
+Csi parse_csi(std::string_view bytes, std::size_t at) {
+    Csi csi;
     std::size_t i = at + 2;
-    while (i < bytes.size() && (bytes[i] < 0x40 || bytes[i] > 0x7e))
+    if (i < bytes.size() && bytes[i] >= '<' && bytes[i] <= '?')
+        csi.marker = bytes[i];
+    while (i < bytes.size() && (bytes[i] < 0x40 || bytes[i] > 0x7e)) {
+        if (bytes[i] >= 0x20 && bytes[i] <= 0x2f) csi.intermediate = true;
         ++i;
+    }
     if (i == bytes.size()) {
-        final = 0;
-        return bytes.size() - at;
+        csi.length = bytes.size() - at;
+        return csi;
     }
-    final = bytes[i];
-    return i + 1 - at;
+    csi.final = bytes[i];
+    csi.length = i + 1 - at;
+    return csi;
 }
 
 // The length of an escape sequence other than CSI: ESC, intermediates, a final byte; strings
@@ -47,6 +67,21 @@
     while (i < bytes.size() && bytes[i] >= 0x20 && bytes[i] <= 0x2f)
         ++i;
     return i < bytes.size() ? i + 1 - at : bytes.size() - at;
+}
+
+// The counter a CSI sequence belongs to. A private marker or an intermediate byte gives the
+// final another meaning: CSI > m sets a key mode, CSI SP A scrolls sideways.
+std::size_t& csi_class(OutputClasses& classes, const Csi& csi) {
+    if (csi.intermediate) return classes.other;
+    // DECSED and DECSEL, the selective forms of ED and EL, still erase.
+    if (csi.marker == '?' && (csi.final == 'J' || csi.final == 'K')) return classes.erase;
+    if (csi.marker != 0) return classes.other;
+    if (csi.final == 'm') return classes.sgr;
+    if (is_cursor_final(csi.final)) return classes.cursor;
+    // Bare CSI s and CSI u save and restore the cursor; with parameters, CSI s sets margins.
+    if (csi.length == 3 && (csi.final == 's' || csi.final == 'u')) return classes.cursor;
+    if (is_erase_final(csi.final)) return classes.erase;
+    return classes.other;
 }
 
 }  // namespace
@@ -66,23 +101,12 @@
     while (i < bytes.size()) {
         const char c = bytes[i];
         if (c == kEsc && i + 1 < bytes.size() && bytes[i + 1] == '[') {
-            char final = 0;
-            const std::size_t n = csi_length(bytes, i, final);
-            if (final == 'm') {
-                classes.sgr += n;
-            } else if (is_cursor_final(final)) {
-                classes.cursor += n;
-            } else if (is_erase_final(final)) {
-                classes.erase += n;
-            } else {
-                classes.other += n;
-            }
-            i += n;
+            const Csi csi = parse_csi(bytes, i);
+            csi_class(classes, csi) += csi.length;
+            i += csi.length;
         } else if (c == kEsc) {
             const std::size_t n = escape_length(bytes, i);
-            // ESC M (reverse index), ESC 7 and ESC 8 (save and restore) move the cursor.
-            const bool moves =
-                n == 2 && std::string_view("M78").find(bytes[i + 1]) != std::string_view::npos;
+            const bool moves = n == 2 && is_cursor_escape(bytes[i + 1]);
             (moves ? classes.cursor : classes.other) += n;
             i += n;
         } else if (is_cursor_control(c)) {
